The bus layout tests in the processor core suite only ask whether a layout is supported. None of them has the processor actually take a layout, or tries to add or remove a bus, the way a host does while it negotiates. A refusal that still disturbed the stereo output would go unnoticed. Please cover that. Offering an output layout without an input should succeed or fail just as the support query says, and adding or removing a bus should be refused. After these attempts the processor must still have no input and one enabled stereo output.

The bus tests today are passive. One looks at a processor that has just been constructed and checks its bus counts, the output's name, its stereo layout, its enabled state and the channel totals. The other builds a BusesLayout for each case and compares the result of isBusesLayoutSupported with c.accepted. That call is a const query, so nothing in the loop asks the processor to change its buses, and nothing looks at the buses again after a refusal.

A host does more than query. It calls setBusesLayout, and it can call addBus or removeBus, and then it relies on whatever the processor reports afterwards. In JUCE, setBusesLayout returns true at once when the offered layout equals the current one. Otherwise it compares the bus counts, consults isBusesLayoutSupported and applies the layout only if that succeeds. The property worth pinning down is the pair of results: the return value, and the buses that remain after the call.

Take a layout with one mono output and no input, in a case marked as not accepted. Under the present lines the loop checks that isBusesLayoutSupported returns false, and it moves on. With the new lines it also expects setBusesLayout to return false, then checks that there are still 0 input buses, 1 output bus, a stereo layout, an enabled output, and totals of 0 and 2 channels. For a stereo output without an input, setBusesLayout returns true because that layout is already in use, and the same state has to follow.

The loop also has cases that put an input bus into the layout, and I keep those to the query. The processor has no input bus, so the bus counts differ there. JUCE documents the matching count as a precondition of setBusesLayout and asserts it in debug builds. The return value would also be false because of the count, even where isBusesLayoutSupported accepts the layout, so comparing it with c.accepted would be wrong. The condition c.input.isDisabled() selects exactly the cases whose counts match, since the loop adds an input only when that is false. The empty output list in noOutputBus stays query-only for the same reason.

The number of buses needs its own test, because a layout offer cannot change it. JUCE's addBus first asks canAddBus, and removeBus returns false for a direction that has no bus and otherwise asks canRemoveBus. Both of those virtual functions answer false by default, and SorvaneAudioProcessor does not override them among its AudioProcessor overrides. All four attempts, adding and removing an input and an output, should therefore return false. Removing an input is refused simply because there is none, but it is still a call that a host may make, so I include it.

The state after each attempt is the same set of six checks that the constructed-processor test already spells out. Repeating them in the loop and again in the bus count test would leave three copies that can drift apart, so I put them in one helper, expectStereoOutputOnly, and let the existing test use it as well. No check disappears from that test: the helper holds the counts, the layout, the enabled state and the channel totals, and the output's name remains in the test itself because it concerns construction rather than negotiation.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. The constructed-processor test dereferences getBus for the name after the helper returns, so it keeps its own assertion on the output bus count, together with the comment that explains it. The helper needs an assertion of its own too, since it dereferences the same pointer. I also pass it a short description of the attempt and hand that to SCOPED_TRACE, because otherwise a failure inside the loop would point at a helper line without saying which case caused it.

One processor serves the whole loop, and I keep it that way. If a refused layout did leak through, the helper would report it under the case that caused it, before the next case starts. The new expectations rest on the refusals that the support query already pins and on JUCE's own rules for bus counts, so the processor itself needs no change.

@@ -18,6 +18,20 @@
     // outlives the processors local to that body.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 };
+
+// What a host must find after any attempt to change the buses: no input, and the one output still
+// stereo and enabled.
+void expectStereoOutputOnly (SorvaneAudioProcessor& p, const char* attempt)
+{
+    SCOPED_TRACE (attempt);
+    EXPECT_EQ (p.getBusCount (true), 0);
+    ASSERT_EQ (p.getBusCount (false), 1);
+    auto* out = p.getBus (false, 0);
+    EXPECT_EQ (out->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (out->isEnabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
 } // namespace
 
 // Neither prepareToPlay nor a load runs here, so the destructor has to cope with a null stretcher
@@ -132,16 +146,11 @@
 TEST_F (ProcessorCore, BusesAreOneStereoOutputAndNoInput)
 {
     SorvaneAudioProcessor p;
-    EXPECT_EQ (p.getBusCount (true), 0);
+    expectStereoOutputOnly (p, "just constructed");
     // An assertion, because getBus returns null for a missing bus and the result is dereferenced
     // below.
     ASSERT_EQ (p.getBusCount (false), 1);
-    auto* out = p.getBus (false, 0);
-    EXPECT_EQ (out->getName(), "Output");
-    EXPECT_EQ (out->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (out->isEnabled());
-    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
 
 TEST_F (ProcessorCore, BusLayoutDependsOnlyOnTheMainOutput)
@@ -177,9 +186,32 @@
         // present but switched off.
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
+
+        // setBusesLayout requires as many buses as the processor has, so a row that offers an
+        // input stops at the query above.
+        if (c.input.isDisabled())
+        {
+            EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.what;
+            expectStereoOutputOnly (p, c.what);
+        }
     }
 
     // Here the output list itself is empty, which must be refused just like a disabled bus.
     juce::AudioProcessor::BusesLayout noOutputBus;
     EXPECT_FALSE (p.isBusesLayoutSupported (noOutputBus));
 }
+
+TEST_F (ProcessorCore, BusesCanBeNeitherAddedNorRemoved)
+{
+    SorvaneAudioProcessor p;
+
+    EXPECT_FALSE (p.addBus (true));
+    expectStereoOutputOnly (p, "adding an input");
+    EXPECT_FALSE (p.addBus (false));
+    expectStereoOutputOnly (p, "adding an output");
+    // There is no input to remove, but a host may still ask.
+    EXPECT_FALSE (p.removeBus (true));
+    expectStereoOutputOnly (p, "removing an input");
+    EXPECT_FALSE (p.removeBus (false));
+    expectStereoOutputOnly (p, "removing the output");
+}
